When a frame is too long and reaches the step cap, local prediction simulates the movement for each step and then discards the result. That costs the most just when the client is already behind. It also pushes older, already sent inputs out of a nearly full history, and it leaves the player's height level where the discarded movement ended.

A given-up frame should simulate, record and queue nothing, and should leave earlier inputs and the height level as they were. The player still returns to the authoritative state, the leftover time is still dropped, and the input sequence and client tick still advance as today. Shorter frames should behave as before.

The problem is one of order. `predict_input` runs `step` in a loop and only learns that the frame is over-long when the step counter equals `kMaxStepsPerCall`, which is 7. By then seven steps have looked up the components, moved the predicted state, pushed a record into the history and queued a message. `abandon_frame` then clears the queue, drops the seven newest records and overwrites the position and velocity. Nearly all of that work is done only to be undone.

The undoing is also incomplete. The history is a ring of 120 records, and pushing into a full ring drops the oldest one. `history_.drop_newest(steps_taken)` takes this frame's records off the end, but it cannot bring back what the pushes displaced at the front. Those displaced inputs belong to earlier frames and were queued for the server, so a later reconciliation may still need to replay them.

A concrete case shows it. Say the history holds 118 unacknowledged records and a frame arrives that is good for seven steps. The first two pushes fill the ring to 120, and the other five each displace one old record. Dropping the seven newest then leaves 113, so five sent inputs are gone although the frame contributed nothing. With a full ring the loss is seven. A nearly full history means that the server has not acknowledged anything for a while, and that is plausibly also when long frames occur.

The second leftover is the height level. `predict_movement_step` receives `predicted->height_level` and updates it in place, while `abandon_frame` resets only the position, the velocity and their previous values. After an over-long frame the player stands at the authoritative position with the height of wherever the last discarded step ended. The movement step uses that height to refuse climbs of more than one level, so a stale value can affect the next real step.

I could patch both leftovers by saving the height and the oldest records before the loop and restoring them afterwards. That would keep the wasted simulation and add more state to undo, and anything `step` touches in the future would need the same treatment. It is simpler to find out beforehand whether the frame will reach the cap, because the step count depends only on the accumulated time and not on anything that a step computes.

So I want a small `plan_frame` that takes the accumulator value and returns the number of steps and whether the frame is over-long. `predict_input` asks it once. If the frame is over-long it calls `abandon_frame` straight away, otherwise it runs exactly the planned number of steps. The separate check for less than one step of time then becomes unnecessary, because such a frame plans zero steps and the loop body never runs.

The count has to agree with the accumulator exactly. Dividing the time by `kFixedStepSeconds` and rounding down is tempting, but `step` subtracts the step length repeatedly, and a division can round differently when the time lies close to a whole number of steps. `plan_frame` therefore does the same repeated subtraction on a copy. It stops at the cap, so a very large backlog costs seven subtractions and no more. I also want a comment at the subtraction in `step`, since the two places now depend on each other.

The comparison needs care with NaN. In the present loop `accumulator_ < kFixedStepSeconds` is false for NaN, so the steps run up to the cap, the frame is abandoned and the accumulator returns to zero. That is a useful recovery. Writing the planning condition as `accumulated >= kFixedStepSeconds` would plan zero steps and leave NaN in the accumulator for good, so I keep the negated form.

Ordinary frames keep their results. With an empty accumulator and a `dt` of 0.06, three steps run today and about 0.01 seconds remain. The plan also gives three steps, and `step` performs the same three subtractions. With a `dt` of 0.12, today seven steps are simulated and thrown away and the accumulator ends at 0. Under the plan the count reaches 7, the frame is marked over-long, no step runs, and the accumulator still ends at 0.

Two side effects of the discarded steps have to survive, because other code can observe them. Each step takes a sequence number from a counter that is shared with other code that numbers inputs, and each step increments `client_tick_`. `abandon_frame` therefore has to advance both by the step count itself. If the next sequence is 119 and the client tick is 200, the over-long frame leaves 126 and 207, just as it does now. One `fetch_add` of seven replaces seven single ones, with the same relaxed ordering that `next_input_sequence` uses, and I include `<atomic>` because the memory order is now named here directly.

Within `abandon_frame`, clearing the queue is no longer needed. `predict_input` has already emptied `outgoing_` before it reaches that point, and no step has run since. Dropping records would now be wrong, because the newest seven records would be real inputs from earlier frames. The reason for not replaying unsent inputs still holds, so the comment keeps it and also says that earlier inputs stay.

`step` also becomes simpler. At present it pushes a record with empty predicted fields and fills them in later through `history_.newest()`, and its comment says that `abandon_frame` relies on one push per step. That dependency disappears, so `step` can move the player first and push a finished record once. The predicted fields still stay zero when the predicted or authoritative state is missing, and a locked player is still held at the server's position while its input is recorded and sent.

I split the parts that `step` and `abandon_frame` share into file-local helpers, because the header's declarations have to stay as they are. One finds the two component states, one computes the speed factor, one advances the predicted state and one puts it back on the authoritative state. The speed factor keeps its rule: with a stored factor of 1 and aiming switched on since the last snapshot the step uses 0.55, and the stored value is not modified.

The main test should fill the history to 118 and then to 120 records, run an over-long frame and expect every record to be there afterwards, in order. Beside it I would check that nothing is queued, that the sequence and the client tick have advanced by seven, that the accumulator is zero, and that position and velocity equal the authoritative ones. A map with a height difference should show that the height level from before the frame survives. A frame of six steps should still send six inputs, which pins down the boundary just below the cap.

@@ -2,13 +2,15 @@
  * Moves the local player ahead of the server in fixed steps and keeps the client's estimate of the
  * server's tick. Frame time collects in an accumulator, and each full step taken from it records
  * an input in the history, moves the predicted state and queues a message, which has to be drained
- * before the next prediction call. Snapshots seed the tick estimate and the client tick, while
- * round-trip samples feed a smoothed latency that shifts the estimate. Rendering blends the last
- * two predicted positions by the time left in the accumulator.
+ * before the next prediction call. The steps are counted before the first one runs, so a frame that
+ * reaches the step cap is given up without being simulated. Snapshots seed the tick estimate and
+ * the client tick, while round-trip samples feed a smoothed latency that shifts the estimate.
+ * Rendering blends the last two predicted positions by the time left in the accumulator.
  */
 #include "ferrow/session/local_prediction.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "ferrow/session/movement_prediction.hpp"
@@ -20,6 +22,73 @@
 constexpr double kMillisPerSecond = 1000.0;
 // The one-way latency is half the round trip.
 constexpr double kOneWayShare = 0.5;
+
+// What one call makes of the collected time, known before anything is simulated.
+struct FramePlan {
+  int steps = 0;
+  // The steps reach the cap, so the frame is given up and none of them may run.
+  bool over_long = false;
+};
+
+// Takes the steps off one at a time, exactly as step() takes them off the accumulator, because a
+// division could round to a different count. Counting ends at the cap, however long the backlog is.
+// The negated comparison lets NaN reach the cap too, and giving up the frame then clears it.
+FramePlan plan_frame(double accumulated) {
+  FramePlan plan;
+  while (plan.steps < kMaxStepsPerCall && !(accumulated < kFixedStepSeconds)) {
+    accumulated -= kFixedStepSeconds;
+    ++plan.steps;
+  }
+  plan.over_long = plan.steps == kMaxStepsPerCall;
+  return plan;
+}
+
+// The local player's two movement states; either is null when the entity lacks it.
+struct LocalStates {
+  PredictedState* predicted = nullptr;
+  const AuthoritativeState* authoritative = nullptr;
+
+  // The player can only be moved or put back when both are there.
+  [[nodiscard]] bool complete() const { return predicted != nullptr && authoritative != nullptr; }
+};
+
+LocalStates find_local_states(ReplicatedStore& store, Entity local) {
+  return LocalStates{.predicted = store.get<PredictedState>(local),
+                     .authoritative = store.get<AuthoritativeState>(local)};
+}
+
+// The speed factor of one step, 1 without a predicted state. The stored factor is left unchanged,
+// so the aiming adjustment is worked out afresh on each step and does not compound.
+float step_speed_factor(const PredictedState* predicted, bool aiming) {
+  if (predicted == nullptr) return 1.0f;
+  // The factor came with the last snapshot's aiming flag; a change since
+  // then applies at once.
+  if (aiming == predicted->aiming) return predicted->speed_factor;
+  return aiming ? predicted->speed_factor * kAimingSpeedFactor : predicted->speed_factor / kAimingSpeedFactor;
+}
+
+// Moves the predicted state by one step and keeps the state before it for the render blend.
+void advance_predicted(PredictedState& predicted, const AuthoritativeState& authoritative,
+                       const MoveInput& input, const MapData& map) {
+  predicted.previous_position = predicted.position;
+  predicted.previous_velocity = predicted.velocity;
+  // A locked player is held at the server's position, yet the input is still recorded and sent.
+  if (authoritative.movement_locked) {
+    predicted.position = authoritative.position;
+    predicted.velocity = authoritative.velocity;
+    return;
+  }
+  predict_movement_step(predicted.position, predicted.velocity, predicted.height_level, input, map);
+}
+
+// Puts the prediction back on the server's state. Previous and current are set alike, so rendering
+// does not slide from the old prediction to the server's position.
+void return_to_authoritative(PredictedState& predicted, const AuthoritativeState& authoritative) {
+  predicted.position = authoritative.position;
+  predicted.previous_position = authoritative.position;
+  predicted.velocity = authoritative.velocity;
+  predicted.previous_velocity = authoritative.velocity;
+}
 
 }  // namespace
 
@@ -57,93 +126,71 @@
 void LocalPrediction::predict_input(EntityWorld& world, std::optional<std::uint64_t> local_player_id,
                                     const MapData* map, std::uint8_t flags, bool aiming, float dt,
                                     Vec2 direction) {
-  // Time is added before the checks below, so it also builds up on calls without a player or map,
-  // and the first call that can step works through it up to the cap.
+  // Time is added before the checks below, so it also builds up on calls without a player or map.
+  // The first call that has both then takes the whole backlog into its plan, and gives up the frame
+  // if that reaches the cap.
   accumulator_ += static_cast<double>(dt);
   // The game loop drains the queue after every call; whatever is left is stale.
   outgoing_.clear();
   if (!local_player_id || map == nullptr) return;
   const std::optional<Entity> local = world.find(*local_player_id);
-  if (!local || accumulator_ < kFixedStepSeconds) return;
-
+  if (!local) return;
+
+  // Reaching the cap abandons the frame even if the last step would have used up the time. This is
+  // settled before the first step, so an over-long frame costs no simulation and leaves the inputs
+  // of earlier frames alone.
+  const FramePlan plan = plan_frame(accumulator_);
+  if (plan.over_long) {
+    abandon_frame(world, *local, static_cast<std::size_t>(plan.steps));
+    return;
+  }
   // With 2.5 steps of time and a cap above two, two steps run and half a step waits for the next
-  // call. Reaching the cap abandons the frame even if that last step used up the time.
-  for (int steps = 1;; ++steps) {
+  // call. With less than one step of time nothing runs.
+  for (int taken = 0; taken < plan.steps; ++taken) {
     step(world, *local, *map, flags, aiming, direction);
-    if (steps == kMaxStepsPerCall) {
-      abandon_frame(world, *local, static_cast<std::size_t>(steps));
-      return;
-    }
-    if (accumulator_ < kFixedStepSeconds) return;
   }
 }
 
 void LocalPrediction::step(EntityWorld& world, Entity local, const MapData& map, std::uint8_t flags,
                            bool aiming, Vec2 direction) {
-  ReplicatedStore& store = world.store();
   const std::uint32_t sequence = next_input_sequence();
-  PredictedState* predicted = store.get<PredictedState>(local);
-
-  float factor = 1.0f;
-  if (predicted != nullptr) {
-    // The stored factor is left unchanged, so the aiming adjustment is worked out afresh on each
-    // step and does not compound.
-    factor = predicted->speed_factor;
-    // The factor came with the last snapshot's aiming flag; a change since
-    // then applies at once.
-    if (aiming != predicted->aiming)
-      factor = aiming ? factor * kAimingSpeedFactor : factor / kAimingSpeedFactor;
-  }
+  const LocalStates states = find_local_states(world.store(), local);
+  const float factor = step_speed_factor(states.predicted, aiming);
   const MoveInput input{.sequence = sequence,
                         .direction = direction,
                         .speed = factor * kBaseMoveSpeed,
                         .speed_factor = factor,
                         .aiming = aiming};
-  // Each step pushes exactly one record, which abandon_frame relies on when it drops them by step
-  // count. The predicted fields are filled in below through newest(), and stay empty if either
-  // state is missing.
-  history_.push(
-      InputRecord{.predicted_position = {}, .predicted_velocity = {}, .sequence = sequence, .input = input});
-
-  const AuthoritativeState* authoritative = store.get<AuthoritativeState>(local);
-  if (predicted != nullptr && authoritative != nullptr) {
-    predicted->previous_position = predicted->position;
-    predicted->previous_velocity = predicted->velocity;
-    // A locked player is held at the server's position, yet the input is still recorded and sent.
-    if (authoritative->movement_locked) {
-      predicted->position = authoritative->position;
-      predicted->velocity = authoritative->velocity;
-    } else {
-      predict_movement_step(predicted->position, predicted->velocity, predicted->height_level, input, map);
-    }
-    InputRecord& record = history_.newest();
-    record.predicted_position = predicted->position;
-    record.predicted_velocity = predicted->velocity;
-  }
+  // The predicted fields stay empty if either state is missing; the input is recorded all the same,
+  // because it is sent all the same.
+  InputRecord record{.predicted_position = {}, .predicted_velocity = {}, .sequence = sequence, .input = input};
+  if (states.complete()) {
+    advance_predicted(*states.predicted, *states.authoritative, input, map);
+    record.predicted_position = states.predicted->position;
+    record.predicted_velocity = states.predicted->velocity;
+  }
+  history_.push(record);
 
   outgoing_.push_back(proto::client_msg::Input{.sequence = sequence, .movement = direction, .flags = flags});
   ++client_tick_;
+  // plan_frame counts the steps by this same subtraction; the two have to change together.
   accumulator_ -= kFixedStepSeconds;
 }
 
 void LocalPrediction::abandon_frame(EntityWorld& world, Entity local, std::size_t steps_taken) {
-  // None of this frame's inputs go out, so none may be replayed either: the
-  // server will never apply them, and replaying them on every snapshot until
-  // a later sequence is acknowledged would pull the player off its path.
-  outgoing_.clear();
-  history_.drop_newest(steps_taken);
+  // None of this frame's inputs go out, so none are simulated or recorded
+  // either: the server will never apply them, and replaying them on every
+  // snapshot until a later sequence is acknowledged would pull the player off
+  // its path. The inputs of earlier frames stay in the history.
+  // The frame still uses up its sequence numbers and ticks, so both counters
+  // end where the steps would have taken them.
+  const auto skipped = static_cast<std::uint32_t>(steps_taken);
+  input_sequence_.fetch_add(skipped, std::memory_order_relaxed);
+  client_tick_ += skipped;
 
   ReplicatedStore& store = world.store();
-  PredictedState* predicted = store.get<PredictedState>(local);
-  const AuthoritativeState* authoritative = store.get<AuthoritativeState>(local);
-  if (predicted != nullptr && authoritative != nullptr) {
-    // Previous and current are set alike, so rendering does not slide from the dropped prediction
-    // to the server's position.
-    predicted->position = authoritative->position;
-    predicted->previous_position = authoritative->position;
-    predicted->velocity = authoritative->velocity;
-    predicted->previous_velocity = authoritative->velocity;
-  }
+  const LocalStates states = find_local_states(store, local);
+  if (states.complete()) return_to_authoritative(*states.predicted, *states.authoritative);
   if (VisualOffset* visual = store.get<VisualOffset>(local)) visual->offset = {};
   // The remaining time is dropped as well; a backlog carried over could push the next call into
   // the cap again.
